The log formatter tests can miss errors in how the formatter uses its buffer. The integer, string and pointer rows ignore the returned length. The truncation test cannot tell when something is written past the given capacity, and a missing terminating zero there makes the test itself read beyond its array. For every formatter call in these tests, please verify that the text is terminated within the capacity, that the returned length matches the stored text, and that the bytes just behind the capacity are untouched. A violation must be reported as an ordinary test failure. All existing comparisons with the C library must stay.

The header promises three things besides the text itself: at most `capacity - 1` characters plus a terminating zero are written, longer output is cut, and the number of characters written is returned. The tests compare the text with the C library thoroughly, but they check the rest of that contract unevenly, and in places they rely on the very property they should be testing.

The truncation test shows the clearest defect. It fills all 1024 bytes of `ours` with 'x' so that a missing terminating zero would show up as extra text. But if the formatter stores no zero, the array then has no zero anywhere, and `EXPECT_STREQ` reads past its end. The result is undefined behaviour in the test, possibly a crash or a misleading message, where a plain failure is wanted.

The same test is also blind to writes past the capacity. Take capacity 9, where the correct result is "value=-1": eight characters and a zero at index 8. Suppose a faulty formatter also stores a zero at index 9. At present `EXPECT_STREQ` stops at index 8 and passes, and the length check passes too, because the returned 8 equals the length of the library's text. For capacity 1024 there is not even a spare byte in the array where such a write could land safely.

The `ROW` macro has a different gap: it throws away what `FormatLogMessageF` returns. A formatter that stores an empty string correctly but returns 1 passes a row of that kind today. `ROW` also reuses `a` without resetting it, so a missing zero can be hidden by the zero of the previous row whenever the two texts have the same length. `Ours` does check the length, but it calls `std::strlen` on an uninitialised array, which has the same overread problem if the terminator is absent.

All of these calls need the same three checks, so I put them in one helper, `Stored`, which takes the buffer, the capacity, the returned length and a name for the failure message. It looks for the zero with `std::find` between the start of the buffer and the capacity, so the search cannot leave the permitted range. It then compares the returned length with the position found, compares the guard bytes with their original content, and returns the text as a `std::string`. If there is no zero, the string simply holds the whole capacity, and the caller's comparison can still run safely.

The guard is `kGuard`, eight bytes directly behind the capacity, and each buffer gets `kCapacity + kGuard` bytes. Eight is enough for an off-by-one write and for a run of characters that continues past the capacity; a stray write further away would still escape, and I accept that. I change the fill character from 'x' to '#', because 'x' can occur in hexadecimal output and in a format such as "x=%.2f;", where an overrun could write the fill character itself. With '#', the faulty zero at index 9 turns the first guard byte from '#' into a zero, and `Stored` reports it.

An alternative would be to keep the separate checks and add a `std::strlen` comparison to `ROW`. That would cover the returned length, but it would keep the unsafe read and would say nothing about overruns. Clearing the buffers to zero would make the reads safe, but it would hide a missing terminator, which is the opposite of what the tests need.

One detail in the helper matters. The check for the zero is written as `EXPECT_TRUE(end != limit)` and not as `EXPECT_NE(end, limit)`, because GoogleTest prints `const char*` operands as strings when a check fails. That would read from `limit` onwards and bring back the overread in the failure path. The guard comparison builds both strings with an explicit length, so zeros inside the guard are compared like any other byte.

I do not require the bytes between the terminator and the capacity to keep their fill. The header only limits how much is written, and the C library, which the formatter uses for some conversions, makes no promise about that area. In the truncation test the guard starts at `c.capacity`, not at the end of the array, so every case is guarded exactly where its limit lies, and for the 1024 case the additional eight bytes are needed. The check of `n` against the library's cut text stays as it is.

In `ROW` the refill happens before each call, and `Stored` runs when the row is recorded, with the row's source text as its name. The arguments are still evaluated exactly once per formatter, since the uses as a name only turn them into text. The wider macro lines require the backslashes to be realigned. The fill and the additional checks in `Ours` run for every floating-point value and cost a little time, but each touches only about a kilobyte, so I expect that to be acceptable. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // so the Windows C runtime's output is checked under wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +16,33 @@
 
 namespace {
 
-// The formatter must return the number of characters it stored, which is checked here for every
-// value. The buffer is ample: the largest double has 309 digits before the point, so with %.9f it
-// takes 319 characters, or 320 with a sign.
+// The capacity is ample for every text that is not meant to be cut: the largest double has 309
+// digits before the point, so with %.9f it takes 319 characters, or 320 with a sign.
+constexpr std::size_t kCapacity = 1024;
+
+// The bytes kept directly behind the capacity, and the character that fills a buffer before each
+// call. No text in these tests contains it, so any write into the guard shows.
+constexpr std::size_t kGuard = 8;
+constexpr char kFill = '#';
+
+// Checks what must hold after any call and returns the stored text: there is a terminating zero
+// within the capacity, the returned length counts the characters before it, and the guard is
+// untouched. The search stays inside the capacity, so a missing zero is reported, not read past.
+std::string Stored(const char* buffer, std::size_t capacity, std::size_t n, const char* name) {
+    const char* const limit = buffer + capacity;
+    const char* const end = std::find(buffer, limit, '\0');
+    // Not EXPECT_NE, which would print the two pointers as strings.
+    EXPECT_TRUE(end != limit) << "no terminating zero: " << name;
+    EXPECT_EQ(n, static_cast<std::size_t>(end - buffer)) << "returned length: " << name;
+    EXPECT_EQ(std::string(limit, kGuard), std::string(kGuard, kFill)) << "past the capacity: " << name;
+    return std::string(buffer, end);
+}
+
 std::string Ours(const char* format, double v) {
-    char text[1024];
-    const std::size_t n = FormatLogMessageF(text, sizeof text, format, v);
-    EXPECT_EQ(n, std::strlen(text));
-    return text;
+    char text[kCapacity + kGuard];
+    std::memset(text, kFill, sizeof text);
+    const std::size_t n = FormatLogMessageF(text, kCapacity, format, v);
+    return Stored(text, kCapacity, n, format);
 }
 
 #if defined(__GNUC__)
@@ -179,16 +199,17 @@
         std::string theirs;
     };
     std::vector<Row> rows;
-    char a[1024];
+    char a[kCapacity + kGuard];
     char b[1024];
 // The arguments are expanded twice, once for each formatter, so they must have no side effects: an
 // i++ in a row would give the two sides different values. The source text of the arguments becomes
 // the row's name; rows from a loop share that name and are told apart by their output.
-#define ROW(...)                                                  \
-    do {                                                          \
-        FormatLogMessageF(a, sizeof a, __VA_ARGS__);              \
-        std::snprintf(b, sizeof b, __VA_ARGS__);                  \
-        rows.push_back(Row{#__VA_ARGS__, a, b});                  \
+#define ROW(...)                                                                     \
+    do {                                                                             \
+        std::memset(a, kFill, sizeof a);                                             \
+        const std::size_t n = FormatLogMessageF(a, kCapacity, __VA_ARGS__);          \
+        std::snprintf(b, sizeof b, __VA_ARGS__);                                     \
+        rows.push_back(Row{#__VA_ARGS__, Stored(a, kCapacity, n, #__VA_ARGS__), b}); \
     } while (0)
     // The last value is the smallest int. It is written as a subtraction because 2147483648 does
     // not fit an int literal.
@@ -265,16 +286,16 @@
         std::size_t capacity;
     };
     for (const Case c : {Case{"one byte", 1}, Case{"two bytes", 2}, Case{"inside a number", 9},
-                         Case{"inside a string", 30}, Case{"log buffer", 1024}}) {
-        char ours[1024];
-        char theirs[1024];
-        // The buffer is filled with a visible character so that a missing terminating zero shows
-        // up as extra text instead of being hidden by zeros already there.
-        std::memset(ours, 'x', sizeof ours);
+                         Case{"inside a string", 30}, Case{"log buffer", kCapacity}}) {
+        char ours[kCapacity + kGuard];
+        char theirs[kCapacity];
+        // The whole buffer is filled, so the guard starts right behind the capacity of each case
+        // and no zero already there can hide a missing terminating one.
+        std::memset(ours, kFill, sizeof ours);
         const std::size_t n = FormatLogMessageF(ours, c.capacity, "value=%d f=%.3f p=%s end", -123456, 2.5,
                                                 long_text.c_str());
         std::snprintf(theirs, c.capacity, "value=%d f=%.3f p=%s end", -123456, 2.5, long_text.c_str());
-        EXPECT_STREQ(ours, theirs) << c.name;
+        EXPECT_EQ(Stored(ours, c.capacity, n, c.name), std::string(theirs)) << c.name;
         // The returned length is that of the cut text. snprintf's own return value would be the
         // uncut length, 2028 here, so it cannot serve as the expected value.
         EXPECT_EQ(n, std::strlen(theirs)) << c.name;
